The window spreads what is playing over separate labels for title, set, file, stream, current time and length, and pointing at them or at the seek bar sets up no tip with the whole picture. I want the seek bar and these labels to show one summary tip: title and state as in the tray, then set, file, stream description and time. Unknown facts are left out, overlong lines are shortened, and characters such as "<" and "&" appear as written. While a stream shows its own title, the library title should still be named. An open tip should keep up with playback.

The now-playing handlers put the facts into separate controls. `ShowSongOpened` stores the set and title it is given after filling the labels, the duration report goes to `label_length`, the stream description goes to `label_songdata`, and `ShowTime` moves `label_currenttime` along and hands the time line to the mini-info. None of these places sets a tooltip, so a user who points at the seek bar gets nothing from this code. The only combined text is the tray tip, which `ShowDisplayTitle` builds with `nowPlaying->Tip(kTrayTipMax)`, and that names just the title and the state.

That matters most when the labels cannot do the job themselves. The main window is four stacked panels with switchable display styles, and some styles probably leave out the song information panel. A long file name or URL is probably also wider than the window allows. In both cases the data is known to the program, but the user has to change the layout to read it. A tip on the controls that belong to the display fits the job of this code and changes no layout.

The first question is where the summary takes its facts. I could read the labels back, or pass each value from its signal into some stored structure. `NowPlaying` already holds everything through getters: `Title`, `StreamTitle`, `SetName`, `FileName`, `StreamDescription`, `TimeText` and `Duration`. Its contract also says that its listeners keep no copy of this state. So I build the whole summary from the model each time, and no second state can drift away from it.

This relies on the model updating its members before it emits the matching signal. For `stateChanged` the header promises exactly that. For the other signals it is probably the same, but it is worth checking, because otherwise a fact would reach the tip one report late. The handlers already depend on this order in one place: `ShowDisplayTitle` calls `nowPlaying->Tip` while it handles the title signal.

The first line is `Tip(kSummaryLineMax)`, the same call that feeds the tray, with a limit of 100 characters. The title and the state therefore read the same in both places, and the model's own rule for cutting a long title applies. The remaining lines have a short name in front: "Set: ", "File: ", "Stream: " and "Time: ". A value that is empty yields no line, and the set line is also dropped for `kSetUnknown`, since that placeholder tells the user nothing.

Streams need one extra line. When a stream reports its own title, the shown title is that one, and the library title disappears from the heading. I add "Library title: " in that case, provided the title is not `kTitleUnknown` and differs from the stream's title. For an ordinary library song the stream title is empty, so the line does not appear and the title is not repeated.

The time line has three forms. With a duration of 200 seconds and a current time of "00:01:05", the summary says "Time: 00:01:05 / 00:03:20", using the same `TimeLine` function that the mini-info's format comes from. With a duration of 0 a total of zero would be misleading, so the line is just "Time: 00:01:05". If the duration is known but no time has been reported yet, it becomes "Length: 00:03:20". Under the present lines the tooltip of `trackbar_song` is not touched in any of these cases.

File names are where length becomes a problem, because a tip line that does not wrap can grow as wide as the screen. Cutting the end, as the tray tip does with a title, would remove the part that names the song. I cut the middle instead. A "File: " line with a 120-character path is 126 characters long. It keeps its first 33 and last 64 characters with "..." between them, which makes exactly 100. A line of 100 characters or fewer stays as it is.

Tooltips in Qt guess whether a text is rich text, and titles may contain characters that mislead that guess. I therefore always produce rich text deliberately: the joined lines are escaped, the line feeds become breaks, and the whole sits in a paragraph with `white-space:pre` so that Qt does not wrap short lines. A title such as "Tom & Jerry <live>" goes in as "Tom &amp; Jerry &lt;live&gt;" and appears on screen as it was typed. The escaping happens after the shortening, so a cut can never land inside an entity.

The refresh has to happen wherever one of the facts changes. That means song opening, player state, duration, stream description, time and display title. The position report carries nothing that the summary shows, so it needs no call. In `ShowPlayerState` I refresh before the step that offers the mini-info and before the click on `pop_nextsong`. That click can open another song, and the tip for the state just reported should be in place by then.

Connecting all the signals to one extra slot in `ConnectNowPlaying` would be the obvious alternative. I prefer the calls inside the handlers, because each handler then visibly brings its labels and the tip up to date together. A new member function is not an option without changing the class declaration. A file-local function taking the form works, since the controls and `nowPlaying` are public members of the window's bases.

Time reports arrive repeatedly, so the refresh compares the new tip with the control's present one and does nothing when they match. When they differ and the tip is open over that control, `QToolTip::showText` replaces the text, because setting a widget's tooltip does not alter one that is already on screen. I check that the visible text is the control's previous tip, so that a tip belonging to something else is not overwritten. A side effect is that the open tip follows the pointer and stays up while the time runs, which suits a running display.

Two behaviours are worth stating plainly. If one of the seven controls already gets a tooltip when the panels are created, the summary replaces it once a song is opened, so that has to be checked. Right after opening a song, the state in the heading is still the last one reported, until the player reports the next. The stream description and the time may likewise lag until their reports come. The labels behave the same way today, and the tip should not contradict them. Before any file is opened the summary is empty, and no tip appears.

A test should open a song with a set and title, send a duration of 200 and a time code of 0, 1, 5, and check that `trackbar_song` and `label_songtitle` carry the same tip containing "00:01:05 / 00:03:20". A second case should open a file with `kSetUnknown` and expect no "Set: " line. A third should report a stream title over a library title and expect both names. A title with "<" and "&", and a path longer than the limit, cover the escaping and the cut in the middle.

@@ -1,7 +1,7 @@
 // The main window's now-playing display, a listener of the player-state model: the stream description, the
 // current time travelling under the seek bar's thumb, the length, and on every player state the transport
 // buttons, the state icon in the window and the tray, the marks in the library tree and menu, and at end of
-// file the step to the next song.
+// file the step to the next song. The seek bar and the labels carry one tip that sums up what is playing.
 
 #include "app/ui/form_main.h"
 #include "platform/shell/shell.h"
@@ -12,15 +12,104 @@
 #include "playback/transport_logic.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
 
 using namespace playback;
+
+// ---- The summary tip --------------------------------------------------------------------------------------
+
+namespace {
+
+// The most characters a line of the summary holds: its lines do not wrap, and a long URL would make the tip
+// as wide as the screen.
+constexpr int kSummaryLineMax = 100;
+
+// `text` in at most `maxLength` characters. A longer one loses its middle, so that the beginning and, with
+// the larger share, the end of a file name stay readable: the end names the song.
+QString ShortenMiddle(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const int kept = maxLength - static_cast<int>(gap.size());
+    const int tail = kept * 2 / 3;
+    return text.left(kept - tail) + gap + text.right(tail);
+}
+
+// Adds the line "name: value"; a fact without a value is left out.
+void AddFact(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines += ShortenMiddle(name + QStringLiteral(": ") + value, kSummaryLineMax);
+}
+
+// What is playing, one fact a line, the first one worded like the tray tip. No lines before a file was opened.
+QStringList SummaryLines(const NowPlaying &playing)
+{
+    QStringList lines;
+    if (playing.FileName().isEmpty())
+        return lines;
+    lines += playing.Tip(kSummaryLineMax);
+
+    // A stream's own title takes the library title's place in the first line.
+    const QString streamTitle = playing.StreamTitle();
+    if (!streamTitle.isEmpty() && playing.Title() != kTitleUnknown && playing.Title() != streamTitle)
+        AddFact(lines, QStringLiteral("Library title"), playing.Title());
+    if (playing.SetName() != kSetUnknown)
+        AddFact(lines, QStringLiteral("Set"), playing.SetName());
+    AddFact(lines, QStringLiteral("File"), playing.FileName());
+    AddFact(lines, QStringLiteral("Stream"), playing.StreamDescription());
+
+    // Without a duration (0) there is no total to show beside the current time.
+    const QString time = playing.TimeText();
+    if (playing.Duration() == 0)
+        AddFact(lines, QStringLiteral("Time"), time);
+    else if (time.isEmpty())
+        AddFact(lines, QStringLiteral("Length"), DurationText(playing.Duration()));
+    else
+        AddFact(lines, QStringLiteral("Time"), TimeLine(time, playing.Duration()));
+    return lines;
+}
+
+// The summary as a tooltip. It is always rich text with the facts escaped: left to guess, Qt would take a
+// title with a tag in it for markup.
+QString SummaryTip(const NowPlaying &playing)
+{
+    const QStringList lines = SummaryLines(playing);
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Gives the seek bar and the labels the summary of this moment; a tip that is open over one of them follows.
+void ShowSummary(const Tform_main &form)
+{
+    const QString tip = SummaryTip(*form.nowPlaying);
+    QWidget *const controls[] = {form.trackbar_song,  form.label_currenttime, form.label_length,  form.label_filename,
+                                 form.label_setname, form.label_songtitle,   form.label_songdata};
+    for (QWidget *control : controls) {
+        const QString before = control->toolTip();
+        if (before == tip)
+            continue;
+        control->setToolTip(tip);
+        // Setting the tooltip does not change one that is already on the screen.
+        if (QToolTip::isVisible() && control->underMouse() && QToolTip::text() == before)
+            QToolTip::showText(QCursor::pos(), tip, control);
+    }
+}
+
+}  // namespace
 
 void Tform_main::BindPlaybackEvents()
 {
@@ -41,9 +130,15 @@
     connect(nowPlaying, &NowPlaying::timeChanged, this, &Tform_main::ShowTime);
     // Bound before the panels exist: the labels are looked up when a report comes.
     connect(nowPlaying, &NowPlaying::durationChanged, this,
-            [this](quint32, const QString &text) { label_length->setText(text); });
+            [this](quint32, const QString &text) {
+                label_length->setText(text);
+                ShowSummary(*this);
+            });
     connect(nowPlaying, &NowPlaying::streamInfoChanged, this,
-            [this](const QString &text) { label_songdata->setText(text); });
+            [this](const QString &text) {
+                label_songdata->setText(text);
+                ShowSummary(*this);
+            });
     connect(nowPlaying, &NowPlaying::displayTitleChanged, this, &Tform_main::ShowDisplayTitle);
     connect(nowPlaying, &NowPlaying::errorToShow, this, &Tform_main::ShowError);
 }
@@ -89,6 +184,7 @@
     label_songtitle->setText(SongTitle);
     settings.LastOpened.LastOpenedLibrarySetName = SetName;
     settings.LastOpened.LastOpenedLibrarySongTitle = SongTitle;
+    ShowSummary(*this);
 
     // The song is marked as playing in every set that holds its title.
     library::ClearSongMarks(treeview_songlibrary);
@@ -131,6 +227,8 @@
         library::CheckLibraryMenu(pop_songlibrary, label_setname->text(), title);
     }
 
+    // Before the steps below: at end of file the last one may open the next song.
+    ShowSummary(*this);
     if (State == kPlaying)
         OfferMiniInfo();
     if (State == kEndOfFile)
@@ -153,12 +251,14 @@
             TimeLabelLeft(trackbar_song->value(), trackbar_song->maximum(), bar.left(), bar.width()))
         label_currenttime->move(*left, label_currenttime->y());
     ShowMiniInfoTimeLine(TimeLine);
+    ShowSummary(*this);
 }
 
 void Tform_main::ShowDisplayTitle(const QString &Title)
 {
     label_songtitle->setText(Title);
     TaskBarModifyIcon(nowPlaying->Tip(kTrayTipMax));
+    ShowSummary(*this);
 }
 
 void Tform_main::ShowError(const QString &Text) { Shell::errorBox(Text, this); }
